Several checks on the running application and bundle helpers hold for more than one reason, so a broken rule could go unnoticed. The non-text version case also has empty text, the live process picked from the mixed list also has the lowest live pid, and the front application without an identifier is never asked whether it is this process. We want cases that pin these rules separately, along with the resource name rules for empty names, single dots and slashes at either end. The existing checks stay, and the helpers behave as they do now.

The weakness is in what the expectations prove, not in the helpers. A check guards a rule only if breaking that rule changes the result. In several places here the input breaks two rules at once, or the right answer coincides with the answer of a wrong rule, so the test would stay green after a real regression.

The clearest case is `versionOf`. The check labelled as a number in the Info.plist passes `{true, false, ""}`, and the next one passes `{true, true, ""}`. If the helper ignored the text type flag, the first input would still give no value, because its text is empty. With `{true, false, "1.4.2"}` the text looks like a perfectly good version, so only the type flag can refuse it. The same reasoning applies to `{false, true, "1.4.2"}` and the presence flag, since the present `versionOf({})` is absent, not text and empty all together. I also want `{true, true, "7"}` to give "7", so that nobody fixes the number case by judging the characters instead of the type.

For `firstLiveProcess`, the list with 300, -1, 0, 512 and 600 expects 512. That is the first live entry, but it is also the smallest live pid. A version that picked the minimum would return 512 there and 412 for the single entry, and both checks would pass. For the list 600, 512 the right answer is 600, while the minimum is 512, so the two readings finally part. I also put terminated and missing entries after a live one, because the present lists have them only in front, and I mix both arrangements in one list that starts with 0 and still expects 600.

For `frontAppOf`, the check on `bare` reads `bundleId` but not `isSelf`. An early return for an application without an identifier would leave `isSelf` at its default of false. That would go wrong precisely when the front application is this process and has no identifier. So I take pid 77 against 77, once with a missing identifier and once with an empty one, and expect no `bundleId` but a true `isSelf`. Pid 90 without an identifier covers the opposite answer.

The reverse mistake would be to recognise this program by its identifier. A process 78 that carries the same identifier as `self` has to keep that identifier and still not be this process when the pid passed in is 77. I reuse `self.bundleId` for this input, so the two cannot drift apart, and I first check that the twin has an identifier at all. Otherwise two empty optionals would compare equal and the check would say little.

The resource name checks have smaller gaps of the same sort. The empty name is tried with an extension, so a helper that refused it only in that combination would pass; an empty name with an empty extension closes that. The slash cases have the slash in the middle, so I add a slash at the start and at the end, for the name and for the extension. Since refusals alone would also reward a helper that is too strict, I pair them with names that must stay usable: plain "overlay" with "html", and names with a single dot such as "overlay.min" with "js".

I considered replacing the weak inputs, for instance giving the number case a non-empty text. I prefer to keep them, because an empty text is probably what the glue hands over when the value is not a string, so that input is realistic in its own right. The new inputs are the isolated ones, and they sit beside the old.

The expectations rest on rules the helpers already promise: a version only from a non-empty string, the first application in the list that still runs, and an empty identifier counting as none. I leave out inputs on which those rules are silent, such as a front application that is already marked terminated. Nothing outside the tests has to change, and the new cases should pass with the helpers as they are.

@@ -20,6 +20,12 @@
     EXPECT_EQ(firstLiveProcess({{300, true, {}}, {-1, false, {}}, {0, false, {}}, {512, false, {}}, {600, false, {}}}),
               512);
     EXPECT_FALSE(firstLiveProcess({{300, true, {}}, {-1, false, {}}}));
+
+    // The order of the list decides, not the size of the pid, and what follows the first live
+    // entry does not matter.
+    EXPECT_EQ(firstLiveProcess({{600, false, {}}, {512, false, {}}}), 600);
+    EXPECT_EQ(firstLiveProcess({{600, false, {}}, {300, true, {}}, {-1, false, {}}}), 600);
+    EXPECT_EQ(firstLiveProcess({{0, false, {}}, {600, false, {}}, {300, true, {}}, {512, false, {}}}), 600);
 }
 
 TEST(RunningAppFacts, FrontApplication) {
@@ -30,6 +36,23 @@
 
     const FrontApp self = frontAppOf({77, false, "com.tarnwell.scribbet"}, 77);
     EXPECT_TRUE(self.isSelf);
+
+    // The pid alone decides isSelf: a second process under the same identifier is not this one.
+    const FrontApp twin = frontAppOf({78, false, self.bundleId}, 77);
+    EXPECT_TRUE(twin.bundleId);
+    EXPECT_EQ(twin.bundleId, self.bundleId);
+    EXPECT_FALSE(twin.isSelf);
+
+    // Without an identifier the answer about the process still stands.
+    const FrontApp unnamedSelf = frontAppOf({77, false, {}}, 77);
+    EXPECT_FALSE(unnamedSelf.bundleId);
+    EXPECT_TRUE(unnamedSelf.isSelf);
+    const FrontApp emptySelf = frontAppOf({77, false, ""}, 77);
+    EXPECT_FALSE(emptySelf.bundleId);
+    EXPECT_TRUE(emptySelf.isSelf);
+    const FrontApp unnamedOther = frontAppOf({90, false, {}}, 77);
+    EXPECT_FALSE(unnamedOther.bundleId);
+    EXPECT_FALSE(unnamedOther.isSelf);
 
     const FrontApp bare = frontAppOf({90, false, ""}, 77);
     EXPECT_FALSE(bare.bundleId) << "an empty identifier is none";
@@ -49,6 +72,12 @@
     EXPECT_FALSE(versionOf({true, false, ""})) << "a number in the Info.plist";
     EXPECT_FALSE(versionOf({true, true, ""}));
     EXPECT_FALSE(versionOf({}));
+
+    // The text would pass for a version here, so the flags have to refuse it.
+    EXPECT_FALSE(versionOf({true, false, "1.4.2"})) << "not of text type";
+    EXPECT_FALSE(versionOf({false, true, "1.4.2"})) << "no value present";
+    EXPECT_FALSE(versionOf({false, false, "1.4.2"})) << "neither present nor text";
+    EXPECT_EQ(versionOf({true, true, "7"}), "7") << "digits alone are still text";
 }
 
 // A resource name must be non-empty and free of "..", slashes and NUL bytes, and the extension
@@ -61,6 +90,15 @@
     EXPECT_TRUE(resourceNameUsable("Scribbet", "scpt"));
     EXPECT_TRUE(resourceNameUsable("LICENSE", ""));
     EXPECT_FALSE(resourceNameUsable("", "scpt")) << "would answer any .scpt";
+    EXPECT_FALSE(resourceNameUsable("", "")) << "an empty name is refused without an extension too";
+    EXPECT_TRUE(resourceNameUsable("overlay.min", "js")) << "a single dot is part of the name";
+    EXPECT_TRUE(resourceNameUsable("overlay.v2", ""));
+    // The same name and extension, first clean and then with a slash at either end.
+    EXPECT_TRUE(resourceNameUsable("overlay", "html"));
+    EXPECT_FALSE(resourceNameUsable("/overlay", "html"));
+    EXPECT_FALSE(resourceNameUsable("overlay/", "html"));
+    EXPECT_FALSE(resourceNameUsable("overlay", "/html"));
+    EXPECT_FALSE(resourceNameUsable("overlay", "html/"));
     EXPECT_FALSE(resourceNameUsable("../Info", "plist"));
     EXPECT_FALSE(resourceNameUsable("web/overlay", "html"));
     EXPECT_FALSE(resourceNameUsable("Scribbet", "x/y"));
